The whole-run tests for bad PNG files leave two failure reasons without a file: a picture beyond the decoder's dimension limits, and one whose compressed image data is damaged. Nothing shows that such a file ends a run with its own framed line, exit status 1 and no outputs. Both dimension limits should also be pinned from the allowed side. Besides, the out-of-memory case depends on how much memory the host has, so a large enough machine could get another result. Memory cases should be able to set their own budget and give the same result on every host.

The run cases take a small indexed sheet, spoil it in one way, and compare the whole console text with the framed line of the expected reason. The present rows cover a file that is not a PNG, a cut file, a bad checksum, a wrong chunk order, a bad depth, an unconverted true color picture and a run out of memory. `PngFailure` has two further reasons, `tooLarge` and `corrupt`, and no row produces either of them. If the path from one of these reasons to its console line broke, these runs would still pass.

The out-of-memory row has a different weakness. It asks for `*Zoom 60000` and calls `runZem` with only the arguments and the writer, so the run gets the default `RunLimits`, whose budget is the host's physical memory. The sheet has 32 samples, and zooming by 60000 in both directions turns them into 115,200,000,000 pixels. At one byte per pixel that is about 115 GB. A workstation with 64 GB refuses this as the row expects. A server with 256 GB has a budget that allows it, so the run would go on to something else, possibly a huge allocation.

Raising the zoom would only move the threshold to a larger machine, and it might meet some other limit of the program first. `runZem` already accepts limits as its third parameter, so the direct answer is to let a case carry them. I give `RunCase` a `limits` member with a default initializer. The rows that do not depend on memory can then stay as they are written and keep the default budget.

For the memory rows I fix the budget at 16 MiB, which is 16,777,216 bytes. The existing zoom row keeps its settings and its expected text, and now fails against that budget whatever the host has. It still tests what it was meant to test, namely that the enlarged picture is refused, and only the dependence on the machine goes away.

One more row makes sure that the given budget is what decides. With `*Zoom 2000` the 32 samples become 128,000,000 pixels, or 128 MB at one byte each. Nearly any development machine can hold that, so under the default budget the run would normally not be refused for memory. Under 16 MiB it must print "Out of memory.". If the limits were ever ignored on the way to the reader, the 60000 row could still pass on a small host, but this one would not.

For `tooLarge` the sheet itself can stay small, because the dimensions are stated in IHDR. The width and the height are the first two fields there, four bytes each with the high byte first. Writing `kPngMaxDimension + 1` into either field describes a picture just past the limit without building one. `makeBlankPng` could encode a really large picture, but that costs time and memory and would show nothing more about the refusal.

The stored checksum must be cleared whenever IHDR changes, for the same reason as in the depth case: otherwise the run would stop at a bad checksum and never reach the reason under test. `joinPngChunks` recomputes a checksum that is empty, so a small helper that writes the field and resets `crc` keeps both steps together. Four rows need it, which justifies a helper over four copies of the byte arithmetic.

A value one past the limit fixes only one side of the boundary, since a decoder that wrongly refused the limit itself would pass as well. I therefore add rows with exactly `kPngMaxDimension`, which is 16,777,216, for the width and for the height. Such a picture is allowed by its dimensions, but the few image bytes of the sheet cannot inflate to that many samples. `PngFailure::truncated` is documented to include a file that cannot hold its image, so these rows expect the line of `msg::PngTruncated`. For the width, 16,777,216 gives the truncated line and 16,777,217 gives the too-large line.

For `corrupt` I damage the first byte of the first IDAT chunk. A zlib stream names its compression method in the low four bits of that byte, and deflate is 8. Setting the byte to 0 makes the stream invalid from its start, whatever the encoder wrote after it. Changing a byte further in would be less certain, because it might yield wrong pixels and be noticed only by the stream's final checksum, or not at all. Here too the chunk checksum is cleared, so the file is sound at the chunk level and bad only in its image data.

The helper finds the chunk by its type, since the encoder may put other chunks in front of the image data. If there were no IDAT chunk, the sheet would come out undamaged and the run would miss its line for a confusing reason. An `ADD_FAILURE` at that point says what is really wrong.

The expected lines of the two new reasons come from `pngFailureMessage`, which the PNG reader declares as the source of the framed text. On its own that would let two reasons share a text unnoticed, but the comment above the sheet already says that the last test checks that the reasons have different texts. The new expectations rest on that check just as the present ones do.

The judging in the loop stays the same for all the rows: status 1, the console text equal to the framed line, and neither output present. Equality matters for the new rows, because a truncated line in place of a too-large one must fail. What remains to be confirmed by running them is that the reader reports these two reasons in the order I expect, with the dimension limit checked before the bound on what the file can hold. The documented meaning of the limits makes that very probable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,7 @@
 // edited, or is turned into true color, and is then named in a settings file and run through
 // runZem. Its 32 samples cycle through 0, 1 and 2, so they stay within the three palette entries.
 // Each run is judged by its exit status, its whole console text and the absence of both outputs.
+// A case about memory sets the budget of its run, so that its result is the same on every host.
 // The last test checks that the reasons have different texts, without which a matching line would
 // not prove which reason was found.
 PngFixture sheet() {
@@ -34,6 +37,35 @@
     return f;
 }
 
+// IHDR begins with the width and the height, four bytes each, high byte first.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+
+// Makes IHDR state another width or height and leaves the image data as it is. The stored checksum
+// is cleared, so that the dimension is the reason found and not a bad checksum.
+void setDimension(std::vector<PngChunk>& chunks, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        chunks[0].data[at + i] = static_cast<std::uint8_t>(value >> (24U - 8U * i));
+    }
+    chunks[0].crc.reset();
+}
+
+// Spoils the first byte of the image data, which names the compression method of the stream: 0 is
+// not deflate, so nothing can be inflated. The chunk itself stays sound, its checksum recomputed.
+void damageImageData(std::vector<PngChunk>& chunks) {
+    for (PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            chunk.data[0] = 0;
+            chunk.crc.reset();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the sheet has no IDAT chunk";
+}
+
+// A memory budget far below what the zoomed sheets need and far above what the plain sheet needs.
+constexpr std::uint64_t kSmallBudget = std::uint64_t{16} << 20U;
+
 // Works on the chunk list rather than on raw bytes, so an edit can hit one chunk and leave the
 // others as they were. It takes a plain function pointer, so the lambdas passed in cannot capture
 // anything.
@@ -48,6 +80,8 @@
     Bytes file;
     std::string settings;
     std::string line;
+    // Set by the cases about memory; by default the budget is the host's physical memory.
+    RunLimits limits = {};
 };
 
 TEST(PngRun, BadFilesFailWithTheirFramedLine) {
@@ -59,6 +93,14 @@
     const RunCase cases[] = {
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "%4\n", sjisText(msg::PngNotPng)},
         {"cut short", Bytes(good.begin(), good.end() - 30), "%4\n", sjisText(msg::PngTruncated)},
+        // The largest dimensions the decoder accepts: these files fail because their few image
+        // bytes cannot hold such a picture, not because of the dimension.
+        {"widest allowed, too little data",
+         edited([](auto& c) { setDimension(c, kWidthAt, kPngMaxDimension); }),
+         "%4\n", sjisText(msg::PngTruncated)},
+        {"tallest allowed, too little data",
+         edited([](auto& c) { setDimension(c, kHeightAt, kPngMaxDimension); }),
+         "%4\n", sjisText(msg::PngTruncated)},
         {"checksum", edited([](auto& c) {
              c.back().crc = 0;
              c[0].crc = 5;
@@ -74,7 +116,15 @@
          }),
          "%4\n", sjisText(msg::PngUnsupported)},
         {"true color without conversion", makePng(trueColor), "%4\n", sjisText(msg::UnsupportedColors)},
-        {"over the budget at zoom", good, "*Zoom 60000\n%4\n", "Out of memory."},
+        {"too wide", edited([](auto& c) { setDimension(c, kWidthAt, kPngMaxDimension + 1); }),
+         "%4\n", sjisText(pngFailureMessage(PngFailure::tooLarge))},
+        {"too tall", edited([](auto& c) { setDimension(c, kHeightAt, kPngMaxDimension + 1); }),
+         "%4\n", sjisText(pngFailureMessage(PngFailure::tooLarge))},
+        {"damaged image data", edited(damageImageData), "%4\n", sjisText(pngFailureMessage(PngFailure::corrupt))},
+        {"over the budget at zoom", good, "*Zoom 60000\n%4\n", "Out of memory.", {.memoryBudget = kSmallBudget}},
+        // 128 million pixels, which most hosts could hold: it is the budget that refuses them.
+        {"over the budget, not the host's memory", good, "*Zoom 2000\n%4\n", "Out of memory.",
+         {.memoryBudget = kSmallBudget}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +133,7 @@
         writeText(dir / "set.txt", c.settings + "pic.PNG\n");
         std::string console;
         TextWriter out(&console);
-        EXPECT_EQ(runZem({"-v0", (dir / "set.txt").string()}, out), 1);
+        EXPECT_EQ(runZem({"-v0", (dir / "set.txt").string()}, out, c.limits), 1);
         // Equality, not a search: at -v0 the framed line must be all that is printed.
         EXPECT_EQ(console, abortLine(c.line));
         EXPECT_FALSE(std::filesystem::exists(dir / "set.ZEM"));
